The track record stores community partitions and OTU partitions, and both open with the same fields: partition count, current index, partition labels, group counts and group labels. That layout is spelled out separately for each kind in the writer and again for each kind in the reader, so one adjustment has to be made four times, and a missed copy shifts every later field of the record. The shared part should be described once for writing and once for reading, and serve both kinds. Track files, limits, refusals and the resulting session state must stay exactly as they are.

The record has no field names, so a value means something only through its position. The partition part is where this is most fragile. WriteTrack puts nPart, whichPart, the labels, the group counts and the group labels, and a few lines later it puts nPartCst, whichCstPart and the same three groups of fields for the OTU partitions. ReadTrack mirrors both sequences, so the same five fields are spelled out four times.

Nothing ties those four copies together. If someone changes the order in the community half of the writer and forgets the reader, the reader takes a label where it expects a count, or the reverse. If someone tightens a bound for one kind, the other kind silently keeps the old one. The comments have already drifted in this way: the reason for accepting index 0 without partitions and the reason for the limit on group counts stand only beside the community half, although they apply to the OTU half as well.

The two halves differ only in which globals they use and in how many groups a partition may have. Community partitions allow up to ncsm groups, and OTU partitions allow up to tcst. The label sizes, the maxPartitions limit and the rule for the current index are identical. That makes the opening fields a good candidate for one description with two sets of variables.

I gather those variables in a small struct, PartitionKind, with one constant for communities and one for OTUs. Its members are references to the globals, not copies of their values. This matters because arrays such as partLabel and nGroupsP are allocated by the data loader, so a pointer copied at program start would be useless once a data file is loaded. A reference to the pointer variable always gives the array currently in use, and the same holds for ncsm and tcst as limits.

WritePartitionHead then puts the five fields and ReadPartitionHead takes them back, and I place the two functions next to each other. Whoever changes the layout sees the other side on the same screen, and both kinds follow the change automatically. There are still two descriptions, one for writing and one for reading, but no longer four.

I considered a single template that walks the fields and is handed either a writer or a reader, so that the order would stand in one place only. It needs two adapter classes with matching methods, and the writer's methods would have to accept bounds and label sizes that they ignore. For five fields that machinery is larger than the problem. Plain functions also match how ReadInts already works in this code.

I also leave alone what follows the opening fields, because there the kinds really differ. Community partitions continue with rows of ncsm entries, then whichPartAOC and whichPartCstAOC, then whichLevelGrCST. OTU partitions continue with their levels, and the length of each row depends on its level through UnitsAtLevel. Folding this into the shared functions would need a condition on the kind, which would hide the difference instead of removing a repetition.

The writer has two lambdas, vector and labels, that print an array on one line. The shared writing function needs them too, so they become the free functions WriteVector and WriteLabels, and the remaining calls in WriteTrack use those. The format strings are unchanged: each entry is followed by a blank, and the line end comes last. The ints lambda is used only inside WriteTrack, so it can stay where it is.

At the end of each half the reader also sets the globals for the current partition: nGroups, grLabel and groupRel for communities, and nCstGroups, grCstLabel and groupCst for OTUs. These are the same three assignments with other names, so SelectCurrent does them for either kind. I call it at the points where the assignments stand today, after the membership rows have been read, so the order of changes to the session state does not move. The label and membership pointers remain views into the tables, while the group count is a plain copy, and I word the comment accordingly.

As a first example, take two community partitions named A and B, with whichPart equal to 1 and group counts 2 and 3. Today the writer puts a line with 2, a line with 1, the line "A B ", the line "2 3 ", then a line of two group labels and a line of three. WritePartitionHead makes the same Put calls in the same order with the same formats, so the bytes are identical. On reading, both versions accept index 1, because the upper bound is 2 - 1, and nGroups becomes 3.

The second example concerns the limits. Suppose ncsm is 5 and tcst is 8, and a partition claims 6 groups. Among the community partitions the present code calls Bounded(0, ncsm) and ends the run, while among the OTU partitions Bounded(0, tcst) accepts the 6. With groupRoom referring to ncsm in one constant and to tcst in the other, both outcomes stay the same. Swapping those two references is the easiest mistake to make here, so it deserves a careful look.

The case without partitions also has to survive. With a count of 0 the upper bound for the index is 0, so only index 0 is accepted, no labels are read, and the current-partition globals point at row 0. The writer puts an empty line for the labels and another for the counts. Both follow from the same loops running zero times, and the comment explaining the index rule moves into the shared reader, where it now covers both kinds.

The constants are set up before any data is loaded. That is safe because binding a reference to a global variable does not read its value. The struct being const does not prevent the reader from assigning through its reference members either, which is what it has to do. The introductory comment says that every field between the tables is listed by hand on both sides, so I update it to describe the shared part and to say what still has to be kept in step.

A useful test writes a full track with a different number of partitions of each kind, clears the globals and reads it back, checking counts, labels, current indices and views for both kinds. Giving an OTU partition more groups than ncsm but no more than tcst would catch a swapped limit, and the same count in a community partition should end with code 2. Comparing the bytes of the written file with a fixed expected text would pin down the format. The functions called from the session menu, the analyses and the existing tests keep their signatures and results.

@@ -1,8 +1,10 @@
 /*
  * Saves and restores the analysis record of a session as plain text fields that are known only by
  * their position. Tables of pointers to global variables fix much of that order, and the writer
- * and the reader walk the same tables, while the fields between them are listed by hand on both
- * sides and must be kept in step. The arrays being filled are allocated by the data loader and
+ * and the reader walk the same tables. Community and OTU partitions open with the same fields,
+ * which WritePartitionHead and ReadPartitionHead handle for both kinds. Those two functions, and
+ * the other fields between the tables, which are listed by hand in the writer and in the reader,
+ * must be kept in step. The arrays being filled are allocated by the data loader and
  * sized by nch, ncsm and tcst, so the data file has to be loaded before the record is read. A
  * reload therefore releases, loads, resets the options and only then reads the track.
  */
@@ -75,6 +77,79 @@
     return static_cast<int>(N);
 }
 
+// The variables of one kind of partition. They are held by reference because the data loader
+// assigns new arrays to the globals, so a pointer copied here would not follow them.
+struct PartitionKind {
+    int& count;            // partitions of this kind
+    int& which;            // the current one, from 0
+    char**& labels;        // label of each partition
+    int*& groupCounts;     // number of groups of each partition
+    char***& groupLabels;  // labels of the groups of each partition
+    int**& members;        // group memberships of each partition
+    const int& groupRoom;  // groups per partition that the label table has room for
+    // The current partition: its number of groups and its rows of the tables above.
+    int& currentGroups;
+    char**& currentLabels;
+    int*& currentMembers;
+};
+const PartitionKind communityPartitions = {nPart,     whichPart, partLabel, nGroupsP, grLabelP,
+                                           groupRelP, ncsm,      nGroups,   grLabel,  groupRel};
+const PartitionKind otuPartitions = {nPartCst,    whichCstPart, partCstLabel, nGroupsCstP,
+                                     grCstLabelP, groupCstP,    tcst,         nCstGroups,
+                                     grCstLabel,  groupCst};
+
+// An array on one line, which is empty when n is 0.
+void WriteVector(SafeOutputFile& file, int n, const int* v)
+{
+    for (int i = 0; i < n; ++i) file.Put("%d ", v[i]);
+    file.Put("\n");
+}
+
+void WriteLabels(SafeOutputFile& file, int n, char* const* labels)
+{
+    for (int i = 0; i < n; ++i) file.Put("%s ", labels[i]);
+    file.Put("\n");
+}
+
+// The fields that open the partitions of either kind.
+void WritePartitionHead(SafeOutputFile& file, const PartitionKind& kind)
+{
+    file.Put("%d\n", kind.count);
+    file.Put("%d\n", kind.which);
+    WriteLabels(file, kind.count, kind.labels);
+    // The group counts go before the labels so that the reader knows how many to expect:
+    // counts 2 and 3 are followed by 2 labels and then 3.
+    WriteVector(file, kind.count, kind.groupCounts);
+    for (int i = 0; i < kind.count; ++i)
+        WriteLabels(file, kind.groupCounts[i], kind.groupLabels[i]);
+}
+
+// Takes the fields in the order WritePartitionHead puts them. Counts and indices that cannot
+// belong to this data set end the reading.
+void ReadPartitionHead(DataFile& file, const PartitionKind& kind)
+{
+    kind.count = file.Bounded(0, maxPartitions);
+    // Without partitions only index 0 is accepted, and it still names an allocated row,
+    // because the tables have maxPartitions rows whatever the count is.
+    kind.which = file.Bounded(0, kind.count > 0 ? kind.count - 1 : 0);
+    for (int i = 0; i < kind.count; ++i) file.Label(kind.labels[i], partLabelSize - 1);
+    // A count above groupRoom would run past the label table.
+    for (int i = 0; i < kind.count; ++i) kind.groupCounts[i] = file.Bounded(0, kind.groupRoom);
+    for (int i = 0; i < kind.count; ++i)
+        for (int g = 0; g < kind.groupCounts[i]; ++g)
+            file.Label(kind.groupLabels[i][g], groupLabelSize - 1);
+}
+
+// Sets the current-partition globals from the partition that kind.which names. The labels and
+// the members are views into the partition tables, not copies: a change through groupRel changes
+// groupRelP, and they must be set again whenever the index changes.
+void SelectCurrent(const PartitionKind& kind)
+{
+    kind.currentGroups = kind.groupCounts[kind.which];
+    kind.currentLabels = kind.groupLabels[kind.which];
+    kind.currentMembers = kind.members[kind.which];
+}
+
 }  // namespace
 
 // With full 0 only the first two lines are written, and the reader recognises this short form by
@@ -89,49 +164,32 @@
         auto ints = [&](int* const* vars, int n) {
             for (int i = 0; i < n; ++i) file.Put("%d\n", *vars[i]);
         };
-        auto vector = [&](int n, const int* v) {
-            for (int i = 0; i < n; ++i) file.Put("%d ", v[i]);
-            file.Put("\n");
-        };
-        auto labels = [&](int n, char* const* l) {
-            for (int i = 0; i < n; ++i) file.Put("%s ", l[i]);
-            file.Put("\n");
-        };
 
         for (const char* name : resultNames) file.Put("%s\n", name);
         ints(hierarchyOptions, Count(hierarchyOptions));
         ints(resultFlags, Count(resultFlags));
         ints(resemblanceOptions, Count(resemblanceOptions));
-        vector(nch, nchor);
+        WriteVector(file, nch, nchor);
         // rcst has to precede the OTU partitions, because the reader uses it to work out how many
         // entries each row of groupCstP has.
-        vector(nch, rcst);
-        vector(nch, nGrPoly);
+        WriteVector(file, nch, rcst);
+        WriteVector(file, nch, nGrPoly);
         file.Put("%d\n", fuzzy);
         file.Put("%g\n", fuzziness);
         ints(resemblanceTypes, Count(resemblanceTypes));
 
-        file.Put("%d\n", nPart);
-        file.Put("%d\n", whichPart);
-        labels(nPart, partLabel);
-        // The group counts go before the labels so that the reader knows how many to expect:
-        // counts 2 and 3 are followed by 2 labels and then 3.
-        vector(nPart, nGroupsP);
-        for (int i = 0; i < nPart; ++i) labels(nGroupsP[i], grLabelP[i]);
-        for (int i = 0; i < nPart; ++i) vector(ncsm, groupRelP[i]);
+        WritePartitionHead(file, communityPartitions);
+        for (int i = 0; i < nPart; ++i) WriteVector(file, ncsm, groupRelP[i]);
         file.Put("%d %d \n", whichPartAOC, whichPartCstAOC);
         file.Put("%d\n", whichLevelGrCST);
 
-        file.Put("%d\n", nPartCst);
-        file.Put("%d\n", whichCstPart);
-        labels(nPartCst, partCstLabel);
-        vector(nPartCst, nGroupsCstP);
-        for (int i = 0; i < nPartCst; ++i) labels(nGroupsCstP[i], grCstLabelP[i]);
-        vector(nPartCst, whichLevelGrCstP);
+        WritePartitionHead(file, otuPartitions);
+        WriteVector(file, nPartCst, whichLevelGrCstP);
         // A level without a valid unit count gives -1, which becomes an empty line, so nothing is
         // read from outside the row.
-        for (int i = 0; i < nPartCst; ++i) vector(std::max(UnitsAtLevel(i), 0), groupCstP[i]);
-        vector(ncsm, relSelect);
+        for (int i = 0; i < nPartCst; ++i)
+            WriteVector(file, std::max(UnitsAtLevel(i), 0), groupCstP[i]);
+        WriteVector(file, ncsm, relSelect);
         ints(closingOptions, Count(closingOptions));
     }
     file.Commit();
@@ -174,33 +232,14 @@
         fuzziness = file.Double();
         ReadInts(file, resemblanceTypes, Count(resemblanceTypes));
 
-        // Counts and indices that cannot belong to this data set end the reading.
-        nPart = file.Bounded(0, maxPartitions);
-        // Without partitions only index 0 is accepted, and it still names an allocated row,
-        // because the tables have maxPartitions rows whatever nPart is.
-        whichPart = file.Bounded(0, nPart > 0 ? nPart - 1 : 0);
-        for (int i = 0; i < nPart; ++i) file.Label(partLabel[i], partLabelSize - 1);
-        // The label table has room for ncsm groups per partition, so a larger count would run past
-        // it.
-        for (int i = 0; i < nPart; ++i) nGroupsP[i] = file.Bounded(0, ncsm);
-        for (int i = 0; i < nPart; ++i)
-            for (int g = 0; g < nGroupsP[i]; ++g) file.Label(grLabelP[i][g], groupLabelSize - 1);
+        ReadPartitionHead(file, communityPartitions);
         for (int i = 0; i < nPart; ++i) file.Ints(ncsm, groupRelP[i]);
         whichPartAOC = file.Int();
         whichPartCstAOC = file.Int();
-        // These are views into the partition tables, not copies: a change through groupRel changes
-        // groupRelP, and they must be set again whenever whichPart changes.
-        nGroups = nGroupsP[whichPart];
-        grLabel = grLabelP[whichPart];
-        groupRel = groupRelP[whichPart];
+        SelectCurrent(communityPartitions);
         whichLevelGrCST = file.Int();
 
-        nPartCst = file.Bounded(0, maxPartitions);
-        whichCstPart = file.Bounded(0, nPartCst > 0 ? nPartCst - 1 : 0);
-        for (int i = 0; i < nPartCst; ++i) file.Label(partCstLabel[i], partLabelSize - 1);
-        for (int i = 0; i < nPartCst; ++i) nGroupsCstP[i] = file.Bounded(0, tcst);
-        for (int i = 0; i < nPartCst; ++i)
-            for (int g = 0; g < nGroupsCstP[i]; ++g) file.Label(grCstLabelP[i][g], groupLabelSize - 1);
+        ReadPartitionHead(file, otuPartitions);
         for (int i = 0; i < nPartCst; ++i) whichLevelGrCstP[i] = file.Bounded(1, nch);
         for (int i = 0; i < nPartCst; ++i) {
             // The level is already within 1..nch, but rcst came from the file unchecked. A count
@@ -209,9 +248,7 @@
             if (UnitsAtLevel(i) < 0) file.Fail();
             file.Ints(UnitsAtLevel(i), groupCstP[i]);
         }
-        nCstGroups = nGroupsCstP[whichCstPart];
-        grCstLabel = grCstLabelP[whichCstPart];
-        groupCst = groupCstP[whichCstPart];
+        SelectCurrent(otuPartitions);
         file.Ints(ncsm, relSelect);
         ReadInts(file, closingOptions, Count(closingOptions));
     }
